Several asset manager tests do not look at what a load produced, so they can pass when the load went wrong. A forced reload that fails after its request, or leaves the old list and cached copy in place, goes unnoticed. The test without a root path reads an entry that may not exist. The failed reload cases compare the kept list by size, and the shared failure test does not check the first caller's text or a later retry. These tests should fail clearly at such faults, with the existing checks kept.

The end of the query test makes two more loads and throws both outcomes away. After the forced one it checks that the request count is 2, that the cached text equals sampleIndex, and that the cached time equals clock.now(). The first load has probably already stored that same text, and the clock does not move between the loads. Both cache checks are therefore satisfied by what the first load left behind, and only the request count says anything about the forced load.

Take a forced reload that sends its request and then raises while reading the answer. Under the present lines the count is 2, the cached text is still sampleIndex and the cached time is still the first load's time T, which is also clock.now(). Everything passes. If the server instead answers the forced load with an index whose single entry is "newer", and the clock first moves by 60 seconds, the expected state is one entry, the newer text and the time T plus 60000 milliseconds. The same fault then stops the test at the outcome check, and a reload that succeeds but leaves the cache alone fails on both the text and the time.

I check the cache once after the first load and once after the forced one, so the existing expectation about sampleIndex keeps its place and gains a meaning of its own. Sixty seconds is well inside the 15 minutes for which the manager treats a cached copy as fresh, so the forced load also has to pass over a copy that is still usable. I considered only asserting that the forced load has no error, but with an identical answer and a standing clock a reload that changes nothing would still look correct. The new index has no root path, and I make no claim about rootPath() after it, because that value is not what this test is about.

In the test where the host stands in for the root, the load's outcome is also ignored, and the result of getResource is dereferenced at once. getResource returns a std::optional, so if the load fails or the entry is missing, the test reads an empty optional. That is undefined behaviour, and the run may crash or compare a meaningless URL instead of naming the cause. Asserting the outcome first and then the optional turns both situations into ordinary failures. The URL comparison itself stays as it is.

The failed reload cases promise that the previous list is kept, but they compare only its size with 3. Three entries with lost fields, or three different entries, would satisfy that. ResourceEntry has a defaulted equality operator, so I can take the list before the reload and compare all of it afterwards. This is stricter than checking a few ids, and it needs no second description of the entries.

Those cases also do not show that the forced reload asked the server at all. Where c.error is empty, any error is accepted, so a reload that raised before sending anything would pass. A request count of 2 after the good load and the reload ties the failure to the answer that the case serves. This relies on the manager not repeating a request after an unreadable answer, which is probably so, since a failed load is reported to its caller directly.

In the shared failure test, the first caller's error is only required to exist, while the second caller's text is compared exactly. A manager that gave the first caller some other text would pass. Comparing the two texts with each other closes that without repeating the message. The test also ends with the manager unloaded and does not ask whether it can recover. A shared load that failed but stayed registered as running would leave later calls waiting on it or receiving its old error.

So I check that isLoading() is false, serve the good index and call loadIndex() without force. The manager is not loaded at that point, and a failed load should leave no usable cached copy, so this call has to send the second request and end with three entries. No force is needed, and leaving it out matters, because an ordinary caller would retry in just that way.

@@ -105,15 +105,26 @@
     EXPECT_EQ(manager->getResource(QStringLiteral("aozora_works_index"))->type, QStringLiteral("catalogue"));
     EXPECT_FALSE(manager->getResource(QStringLiteral("gutenberg_index")));
 
-    // Loaded once; a second call does not fetch again, force does.
-    awaitOutcome(manager->loadIndex());
-    EXPECT_EQ(server.requestCount(), 1);
-    awaitOutcome(manager->loadIndex(true));
-    EXPECT_EQ(server.requestCount(), 2);
     // The cache keeps the response body as it was received, not a re-encoded form, and its time is
     // in milliseconds since the epoch taken from the injected clock.
     EXPECT_EQ(preferences.getString(AssetManager::cacheKey), QString::fromUtf8(sampleIndex));
     EXPECT_EQ(preferences.getInt(AssetManager::cacheTimeKey), clock.now().toMSecsSinceEpoch());
+
+    // Loaded once; a second call does not fetch again, force does.
+    EXPECT_FALSE(awaitOutcome(manager->loadIndex()).error);
+    EXPECT_EQ(server.requestCount(), 1);
+    // The forced load gets another index at a later time. What the first load left in the list or
+    // in the cache can then not pass for its result.
+    const QByteArray newerIndex = R"({"cloudflare_resources": {"resources": [{"id": "newer"}]}})";
+    serve(newerIndex);
+    clock.advanceSeconds(60);
+    const auto forced = awaitOutcome(manager->loadIndex(true));
+    ASSERT_FALSE(forced.error) << forced.error->toStdString();
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(manager->resources().size(), 1);
+    EXPECT_TRUE(manager->getResource(QStringLiteral("newer")));
+    EXPECT_EQ(preferences.getString(AssetManager::cacheKey), QString::fromUtf8(newerIndex));
+    EXPECT_EQ(preferences.getInt(AssetManager::cacheTimeKey), clock.now().toMSecsSinceEpoch());
 }
 
 TEST_F(AssetManagerTest, WithoutRootPathTheHostIsTheRoot)
@@ -122,8 +133,11 @@
     // slash is put between the two.
     serve(R"({"cloudflare_resources": {"resources": [{"id": "a", "relative_path": "a.zip"}]}})");
     auto manager = makeManager();
-    awaitOutcome(manager->loadIndex());
-    EXPECT_EQ(manager->getDownloadUrl(*manager->getResource(QStringLiteral("a"))),
+    ASSERT_FALSE(awaitOutcome(manager->loadIndex()).error);
+    // Checked before it is read, since an empty optional must not be dereferenced.
+    const std::optional<ResourceEntry> entry = manager->getResource(QStringLiteral("a"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(manager->getDownloadUrl(*entry),
               server.baseUrl().toString() + QStringLiteral("/a.zip"));
 }
 
@@ -160,6 +174,8 @@
     serve(sampleIndex);
     auto manager = makeManager();
     ASSERT_FALSE(awaitOutcome(manager->loadIndex()).error);
+
+    const QList<ResourceEntry> before = manager->resources();
 
     serve(c.body, c.status);
     // The reload is forced, since a manager that is already loaded returns without asking the
@@ -171,6 +187,10 @@
     }
     EXPECT_EQ(manager->resources().size(), 3);
     EXPECT_EQ(manager->rootPath(), QStringLiteral("https://cdn.example.test/packs/"));
+    // The size alone would not show entries that were changed or replaced.
+    EXPECT_EQ(manager->resources(), before);
+    // The reload did ask the server, so its error comes from the answer of this case.
+    EXPECT_EQ(server.requestCount(), 2);
     // The loading flag must be cleared on failure too, or the manager would go on looking busy
     // after the reload had ended.
     EXPECT_FALSE(manager->isLoading());
@@ -340,6 +360,16 @@
     // The second caller shares the failure and does not retry, so there is still only one request.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(manager->isLoaded());
+    // The caller that started the load is told the same as the one that joined it.
+    EXPECT_EQ(*firstOutcome.error, *secondOutcome.error);
+    EXPECT_FALSE(manager->isLoading());
+
+    // The shared failure ends with that load: the next call asks the server again, without force.
+    serve(sampleIndex);
+    ASSERT_FALSE(awaitOutcome(manager->loadIndex()).error);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(manager->isLoaded());
+    EXPECT_EQ(manager->resources().size(), 3);
 }
 
 } // namespace
